A smoke run leaves only a status and one summary line. When it fails there is no report to look at, and when it passes there is nothing to compare with an earlier run. Setting KALCET_SMOKE_REPORT=FILE should make the smoke run save its report there, creating the folder if needed and replacing an old file. Not being able to save must fail the run, and the report must never overwrite the task file given on the command line. A smoke run whose task file does not open should also end with status 3 instead of running another task. Normal starts ignore the variable.

SmokeRun calculates the current task, looks at the report window, prints one line with the task's name, the run's outcome and the page count, and closes the main window. The report itself is read once through PageText, to look for the name, and is then lost with the process. Someone who gets status 3 knows that something is wrong but cannot read what the report said. Someone who gets 0 knows only that the run finished, no error was raised, and one page exists and mentions the task.

The report window can already do the hard part. TReportForm has SaveReportAs, which saves the active page, picks the format by the file's ending, shows a failure and returns false. What is missing is a way to ask for it in a scripted run, and a status that takes the result into account.

For the way to ask, a command-line option would be the obvious companion of "--smoke", but the parsed options travel in TStartOptions, which is declared in the header and has only FileToOpen, Smoke and SplashMs. Smoke mode can already be requested through KALCET_SMOKE in the environment, so a second variable, KALCET_SMOKE_REPORT, fits the existing convention and leaves the struct and its callers alone. I read it only when AOptions.Smoke is set, because an interactive session has its own save command and should not touch a file because of a leftover variable.

The path is turned into an absolute one at the top of RunWorkbench. The windows, the settings and the task file are all handled between that point and the save, and I do not want to depend on the current folder staying the same throughout. With the current folder /work and the variable set to out/beam.rtf, the target is fixed as /work/out/beam.rtf before anything else starts.

An old file at the target is a trap. If yesterday's report is still there and today's run breaks before saving, a script that only looks at the file would read yesterday's numbers as today's. So the old file goes before the workbench starts, and a missing folder is created at the same moment. If either step fails, RunWorkbench prints the reason and returns 3 at once, which is better than building the whole main window and failing at the end.

Removing a file by a name taken from the environment needs one safeguard. If the variable names the very file given on the command line, clearing the target would destroy the user's task file. PrepareReportFile therefore compares the two with QFileInfo's equality, which also recognises two different spellings of the path to one existing file, and refuses. The comparison sits inside the exists() branch on purpose: two missing files both have an empty canonical path and could otherwise compare as equal, which would give a misleading message.

The second gap is in how the command-line file is handled. RunWorkbench calls OpenTaskFile and discards its bool, then queues SmokeRun regardless, and SmokeRun calculates whatever AMain.Task() returns. After CreatePalette that is the palette's first task. With a saved report this becomes worse than a wrong status, because the file would hold a report of a task nobody asked for.

Take "Kalcet missing.ksv --smoke" with no such file. Under the present lines OpenTaskFile returns false, nothing looks at it, and the palette's first task runs. If the failure came through the warning channel, Errors stays 0, and with one page containing the name the status is 0. If it came through the error box, Errors is 1 and the status is 3, but only after the wrong task has been calculated. With the new condition both cases print that the task file did not open and return 3 before SmokeRun is queued.

For an interactive start the same condition keeps today's behaviour. OpenTaskFile is still called whenever FileToOpen is not empty, and because AOptions.Smoke is the last operand, a failure there simply continues to the event loop with the window open.

Saving happens after the summary line and before the window closes. I do not make it depend on Ran, because the report of a run that failed is the one most worth reading, and the task code can append a line saying why a run ended early. Whether Calculate adds a page in that case still has to be checked. SaveSmokeReport handles both: with a page it saves, and without a window or a page it says that there is nothing to save and returns false.

I check two things after the save: the returned bool, and that a file exists under the requested name. Since the old file has been removed beforehand, its presence now shows that this run wrote it. That also covers the case where an ending is adjusted during saving and the report lands under another name, which a script would not find.

The final status reads AErrors after the save, so an error box raised while saving counts like any other error, and Saved is a separate operand for failures that arrive as warnings. For the out/beam.rtf example with a good run, today's status is 0 and no file appears. With the change, assuming SaveReportAs accepts that ending, the status is still 0, the file exists, and a second line on stdout gives its absolute path. If the save fails, Saved is false and the status is 3. Without the variable, Saved starts as true, so the result depends on the same three conditions as now.

The summary line keeps its exact wording and stays first, so a script that reads it is not disturbed. The saved path is printed with std::printf before the existing fflush, so both lines are out before close() is called. Report loses its const because SaveReportAs is not a const member. The status 3 is now needed in several places, so I give it the name SmokeFailed and use it for the no-task case as well.

Tests should start the program as a separate process. One run with the variable pointing into a folder that does not exist should give status 0 and a non-empty file, and repeating it over a file with junk content should replace that content. Naming the task file as the report should give 3 and leave the task file byte for byte as it was. A missing task file with "--smoke" should give 3 with no summary line on stdout. Finally, a smoke run without the variable should print just the one summary line on success.

@@ -4,7 +4,9 @@
  * then builds the splash, the language, the main form and its palette inside a try block, so a
  * failed start reports why and returns 1. After the main window shows and the command-line file is
  * opened, smoke mode queues SmokeRun to run once the loop starts, and its status replaces the
- * loop's. The Errors counter lives in RunWorkbench and is shared by reference with the error
+ * loop's; a file that does not open ends a smoke run before that. With KALCET_SMOKE_REPORT=FILE in
+ * the environment the smoke run also saves its report to that file, in the format of the file's
+ * ending. The Errors counter lives in RunWorkbench and is shared by reference with the error
  * handler and with SmokeRun.
  */
 #include "WorkbenchApp.h"
@@ -19,8 +21,11 @@
 #include "tasks/TaskTypes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -61,28 +66,84 @@
     Loop.exec();
 }
 
+// The exit status of a smoke run that did not work.
+constexpr int SmokeFailed = 3;
+
+// The file KALCET_SMOKE_REPORT names for the smoke run's report; empty when it is not set. The
+// path is made absolute at the start, so a later change of the current folder does not move it.
+QString SmokeReportFile()
+{
+    const QString Name = qEnvironmentVariable("KALCET_SMOKE_REPORT");
+    return Name.isEmpty() ? QString() : QFileInfo(Name).absoluteFilePath();
+}
+
+// Removes an old report, so that a file found after the run is always this run's, and makes the
+// folder. False, with the reason on stderr, when that fails or the report would replace the task
+// file the run is to open.
+bool PrepareReportFile(const QString &AReportFile, const QString &ATaskFile)
+{
+    const QFileInfo Report(AReportFile);
+    if (Report.exists()) {
+        // Compared only for a file that exists: two missing files may count as equal.
+        if (Report == QFileInfo(ATaskFile)) {
+            PrintErr(QStringLiteral("smoke: the report would replace the task file \"%1\"")
+                         .arg(AReportFile));
+            return false;
+        }
+        if (!QFile::remove(AReportFile)) {
+            PrintErr(QStringLiteral("smoke: cannot remove the old \"%1\"").arg(AReportFile));
+            return false;
+        }
+    }
+    if (!QDir().mkpath(Report.absolutePath())) {
+        PrintErr(QStringLiteral("smoke: cannot make the folder \"%1\"").arg(Report.absolutePath()));
+        return false;
+    }
+    return true;
+}
+
+// Saves the active report page; false, with the reason on stderr, when there is no page or no
+// file of that name afterwards.
+bool SaveSmokeReport(TReportForm *AReport, const QString &AReportFile)
+{
+    if (!AReport || AReport->PageCount() == 0) {
+        PrintErr(QStringLiteral("smoke: no report page to save"));
+        return false;
+    }
+    if (!AReport->SaveReportAs(AReportFile) || !QFileInfo::exists(AReportFile)) {
+        PrintErr(QStringLiteral("smoke: report not saved to \"%1\"").arg(AReportFile));
+        return false;
+    }
+    std::printf("smoke: report saved to \"%s\"\n", AReportFile.toUtf8().constData());
+    return true;
+}
+
 // Returns 0 only when the run finished, the report window has exactly one page, that page's text
-// contains the task's name and no error was raised; 3 otherwise, including when there is no task.
-int SmokeRun(TMainForm &AMain, int &AErrors)
+// contains the task's name, the report was saved if AReportFile names a file, and no error was
+// raised; SmokeFailed otherwise, including when there is no task.
+int SmokeRun(TMainForm &AMain, int &AErrors, const QString &AReportFile)
 {
     TAlgorithmTask *Task = AMain.Task();
     if (!Task) {
         PrintErr(QStringLiteral("smoke: no task after start-up"));
-        return 3;
+        return SmokeFailed;
     }
     const QString Name = Task->Name();
     const bool Ran = AMain.Calculate();
-    const TReportForm *Report = AMain.ReportForm();
+    TReportForm *Report = AMain.ReportForm();
     const int Pages = Report ? Report->PageCount() : 0;
     // Pages is 0 when there is no report window, so the short-circuit keeps Report from being read
     // when it is null.
     const bool Shown = Pages == 1 && Report->PageText(0).contains(Name);
     std::printf("smoke: \"%s\", run %s, report pages %d\n", Name.toUtf8().constData(),
                 Ran ? "finished" : "failed", Pages);
-    // Flushed so the result line is out before the window closes and the loop quits.
+    // Saved for a failed run too, whose report is the one worth reading.
+    const bool Saved = AReportFile.isEmpty() || SaveSmokeReport(Report, AReportFile);
+    // Flushed so the result lines are out before the window closes and the loop quits.
     std::fflush(stdout);
     AMain.close();
-    return Ran && Shown && AErrors == 0 ? 0 : 3;
+    // AErrors is read after the save, so an error raised by the save counts as well.
+    return Ran && Shown && Saved && AErrors == 0 ? 0 : SmokeFailed;
 }
 
 } // namespace
@@ -123,6 +184,10 @@
 {
     AApp.setApplicationName(QStringLiteral("Kalcet"));
     InitDecimalSeparatorFromLocale();
+    // Only a smoke run saves its report by itself; any other start ignores the variable.
+    const QString ReportFile = AOptions.Smoke ? SmokeReportFile() : QString();
+    if (!ReportFile.isEmpty() && !PrepareReportFile(ReportFile, AOptions.FileToOpen))
+        return SmokeFailed;
     int Errors = 0;
     InstallMessageBoxes(AOptions.Smoke, Errors);
     InstallProcessMessages();
@@ -152,13 +217,17 @@
     }
     Splash.reset();
     Main->show();
-    if (!AOptions.FileToOpen.isEmpty())
-        Main->OpenTaskFile(AOptions.FileToOpen);
+    if (!AOptions.FileToOpen.isEmpty() && !Main->OpenTaskFile(AOptions.FileToOpen)
+        && AOptions.Smoke) {
+        // A smoke run must not pass, or save a report, for another task than the one it was given.
+        PrintErr(QStringLiteral("smoke: task file \"%1\" did not open").arg(AOptions.FileToOpen));
+        return SmokeFailed;
+    }
 
     int SmokeResult = 0;
     if (AOptions.Smoke)
         QTimer::singleShot(0, Main.get(), [&] {
-            SmokeResult = SmokeRun(*Main, Errors);
+            SmokeResult = SmokeRun(*Main, Errors, ReportFile);
             AApp.quit();
         });
     const int Result = AApp.exec();
